OutputStream can deliver stale signals. When the owner's thread is busy, a soundStarted, soundFinished or failed raised on the audio thread can wait in its queue and still arrive after close() has returned, or after play() has replaced the sound. The owner then takes it for the next sound or stream. Closing must silence all three signals, and replacement or an output failure must silence undelivered sound announcements.

The timers in announce() run on the audio thread. Each one checks device->isCurrent(sound) there and then emits soundStarted or soundFinished. The state handler emits failed() from the same thread. A receiver on the owner's thread with a default connection therefore gets each signal as a queued event, and nothing looks at that event again before it is delivered. The header promises that no signal follows close(), but close() only stops the output, deletes context and ends the thread. Events already posted to the owner's side survive all of that.

Two cases show the problem. Suppose sound 1 has finished and its timer emits soundFinished while the owner's thread is busy in a handler that then calls play() for sound 2. Today isCurrent(1) was true when the timer fired, so soundFinished(firstNs, endNs) arrives with sound 1's times after sound 2 is scheduled. If the handler calls close() instead, the signal arrives from a stream that no longer exists. With the change, the first case reaches the check on the owner's thread, where isCurrent(1) is false, so nothing is emitted. In the second case the pending call is removed before close() returns.

I keep the timers on the audio thread, because moving them to the owner would let a busy GUI delay them. They post a call to this, and the check and the emit both happen there. failed() takes the same route without a check. Once every signal passes through events addressed to this, close() can drop whatever is pending with QCoreApplication::removePostedEvents(this, QEvent::MetaCall). Comparing the context pointer inside each queued call would be an alternative, but a reopened stream could get a new object at the same address. Sound numbers probably start again with each new device as well, so they cannot tell two streams apart either.

The removal has to come after thread.wait(), since only then can the audio thread post nothing more. It also guarantees that the queued lambdas never run with device set to nullptr. It would remove any other queued call addressed to the stream too, and I know of no code that makes one. A failure calls device->cancel(), so a sound announcement still waiting at that moment is now dropped, and failed() arrives without it. If a failed start already triggers the state handler, open() probably closes the stream itself, which would discard that extra failed() as well.

The signals are now emitted on the owner's thread, so a default connection to a receiver there becomes a direct call, and an explicit direct connection no longer runs on the audio thread. That fits the header's statement that signals arrive on the owner's thread. A test should block the owner's event loop past the finish timer, call close() or play(), then process events and expect no soundFinished for the old sound. It should also confirm that an undisturbed sound still gives one soundStarted and one soundFinished.

@@ -1,6 +1,7 @@
 #include "audio/OutputStream.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace {
@@ -52,7 +53,7 @@
                     return;
                 lastError = output->error();
                 device->cancel();
-                emit failed();
+                QMetaObject::invokeMethod(this, [this] { emit failed(); }, Qt::QueuedConnection);
             });
             output->start(device);
             started = output->error() == QAudio::NoError && output->state() != QAudio::StoppedState;
@@ -82,6 +83,9 @@
     device = nullptr;
     thread.quit();
     thread.wait();
+    // Signals on their way to the owner's thread are queued calls to this; the audio thread has
+    // ended and posts no more, so none arrives once these are gone.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void OutputStream::play(const StreamDevice::Sound &sound, qint64 dueNs)
@@ -97,12 +101,24 @@
 
 void OutputStream::announce(quint64 sound, qint64 firstNs, qint64 endNs)
 {
+    // The timers keep time on the audio thread, but whether the sound is still current is decided
+    // on the owner's: it may replace the sound while the call waits in its queue.
     QTimer::singleShot(msUntil(firstNs), Qt::PreciseTimer, context, [this, sound, firstNs] {
-        if (device->isCurrent(sound))
-            emit soundStarted(firstNs);
+        QMetaObject::invokeMethod(
+            this,
+            [this, sound, firstNs] {
+                if (device->isCurrent(sound))
+                    emit soundStarted(firstNs);
+            },
+            Qt::QueuedConnection);
     });
     QTimer::singleShot(msUntil(endNs + playedMarginNs), Qt::PreciseTimer, context, [this, sound, firstNs, endNs] {
-        if (device->isCurrent(sound))
-            emit soundFinished(firstNs, endNs);
+        QMetaObject::invokeMethod(
+            this,
+            [this, sound, firstNs, endNs] {
+                if (device->isCurrent(sound))
+                    emit soundFinished(firstNs, endNs);
+            },
+            Qt::QueuedConnection);
     });
 }
